The loan form tests check invalid and refused input only at a few points. A cancelled entry is tried only in row 0 of a bank loan, and the total's row is missing from the keypad test. A repayment that is too large is tried only at twice the principal. No case has a lending manager who owns less than the smallest loan, and no test leaves the bank's fee question unanswered for a repayment or an enlargement. Please cover these cases, because a mistake there would change a stored loan or a balance unnoticed.

ACancelChangesNothing stores one bank loan of 600,000 and passes 0 and -1 to Kredit_Wert_Eintragen, always for row 0. The contract in the header is broader: a value of 0 or less is a cancel and changes nothing, whatever the row. If the cancel were handled only for the amount, this test would still pass, while a cancelled duration or repayment could recompute the form. That is the first gap I want to close.

I therefore run the cancel over rows 0, 2, 3 and 6, and over three lenders: the bank with a stored loan, lender 2 with a stored loan, and lender 3 without one. The values become 0, -1 and INT32_MIN. The last one is useful because negating it or subtracting it from an amount overflows, so it has to be rejected before any arithmetic. Today the test makes two calls, and afterwards it makes 36, each compared with a copy of the form taken right after loading.

The comparison keeps the memcmp over F and the checks that gebuehr and umschuldung are 0. I add erstattung, because the stored loans have four paid instalments and a real change of the amount would probably produce a refund. I leave frisch and geaendert out of the comparison, since they track the page's state rather than the loan. A failure message with lender, row and value is needed now, because a bare mismatch would not tell which of the 36 calls failed.

The keypad test goes through rows 0, 2, 4, 5 and 7 of a bank loan. Row 1 holds the total, which is instalment times months, so it follows from the other fields and is not something the player types. It belongs with the rows that must leave the form alone, and adding it to the list is enough. I do not add rows 3 and 6 there, because the cancel test already covers their cancelled values directly.

In the limits table, the case for a new loan from a manager gives the lender 300,000 and expects an upper limit of 300,000 with a lower limit of 1,000. The enlargement case shows that the row closes when the upper limit falls below the lower one. What is missing is a new loan whose lender cannot even fund the minimum. I add one lender with 999 and one with a balance of -50,000, and both must find row 0 closed.

For these two cases I check only that the row is closed and not the exact limits, which the entries express with limits of 0 and 0. What the function writes into its outputs for a row nobody can enter is of little interest to the player, and pinning it down would tie the test to an implementation detail. I also avoid a lender with exactly 1,000, because the present cases do not settle whether equal limits leave a row open.

ANegativeFormIsCleared repays 200,000 on a principal of 100,000, which would leave -100,000. That is far from the boundary, so a check that reacted only to a large shortfall would pass. With 100,001 the principal would be -1, the smallest negative result, and the six fields must be 0 there as well. I keep the 200,000 case and load the form again before each value. An assertion that F[0] is 100,000 after loading shows that the second pass starts from a filled form and not from the zeros of the first.

The refusal of the fee is tested with a changed duration and an explicit answer of 0. The bank also charges for a repayment and for rescheduling, and these move more money: agreeing to an enlargement from 1,200,000 to 1,500,000 with six of twelve instalments paid books a charge, a refund and the additional principal. A refusal handled too late would leave part of that booked. The new test therefore takes a repayment of 100,000 and this enlargement.

I script no answer at all in that test, because the dialog seam answers a question with "no" when none is left, which is also the safe answer of a box without a screen. Before the booking I assert that the entry really changed F[0], so the test cannot pass on an untouched form. Afterwards the balance must still be 1,000,000, the expenses must be unchanged, the six contract fields must equal their copy, and the form must show the loaded values again. I also require that a text was noted, since an empty list would mean that the question never came up. I do not compare its wording or the number of texts.

An alternative would be separate tests for each row and lender, but loops with labelled failures suit the existing style and keep the setup in one place. All expectations follow from the header's contract or from behaviour the present cases already establish, so I expect them to hold without touching the loan code. The one point that still has to be confirmed by running the tests is that the refusal takes the same path for all three kinds of charge, which is probably so.

@@ -134,6 +134,9 @@
         {"an existing loan only grows", 0, 2000000, 48, 0, 0, 0, true, 2000000, 8000000, 1},
         {"a manager's money bounds a new loan", 2, 0, 0, 0, 300000, 0, true, 1000, 300000, 1},
         {"and an enlargement", 2, 200000, 10, 0, 100000, 0, false, 200000, -102000, 1},
+        // Limits of 0 and 0: only the closing of the row is checked.
+        {"a lender just short of the smallest loan", 2, 0, 0, 0, 999, 0, false, 0, 0, 1},
+        {"a lender in debt", 2, 0, 0, 0, -50000, 0, false, 0, 0, 1},
         {"the instalment of a manager loan", 2, 1000000, 48, 0, 8000000, 2, true, 20992, 31488, 1},
         {"large instalments go by thousands", 2, 8000000, 12, 0, 8000000, 2, true, 597092, 895638, 1000},
         {"the duration", 0, 1000000, 24, 0, 0, 3, true, 1, 48, 1},
@@ -158,17 +161,25 @@
     }
 }
 
+// The bank and lender 2 have a stored loan, lender 3 has none.
 TEST_F(Credit, ACancelChangesNothing) {
     store(0, 600000, 24, 4);
-    Kredit_Laden(0);
-    // A copy, not a reference: the calls below work on the global form, and the copy is what it
-    // must still equal.
-    const Kredit_Formular before = Kredit;
-    for (int32_t value : {0, -1}) {
-        Kredit_Wert_Eintragen(0, value);
-        EXPECT_EQ(std::memcmp(Kredit.F, before.F, sizeof before.F), 0);
-        EXPECT_EQ(Kredit.gebuehr, 0);
-        EXPECT_EQ(Kredit.umschuldung, 0);
+    store(2, 600000, 24, 4);
+    for (int lender : {0, 2, 3}) {
+        Kredit_Laden(lender);
+        // A copy, not a reference: the calls below work on the global form, and the copy is what
+        // it must still equal.
+        const Kredit_Formular before = Kredit;
+        for (int row : {0, 2, 3, 6}) {
+            for (int32_t value : {0, -1, INT32_MIN}) {
+                SCOPED_TRACE(::testing::Message() << "lender " << lender << " row " << row << " value " << value);
+                Kredit_Wert_Eintragen(row, value);
+                EXPECT_EQ(std::memcmp(Kredit.F, before.F, sizeof before.F), 0);
+                EXPECT_EQ(Kredit.gebuehr, 0);
+                EXPECT_EQ(Kredit.umschuldung, 0);
+                EXPECT_EQ(Kredit.erstattung, before.erstattung);
+            }
+        }
     }
 }
 
@@ -178,7 +189,7 @@
     store(0, 600000, 24, 4);
     Kredit_Laden(0);
     const Kredit_Formular before = Kredit;
-    for (int row : {0, 2, 4, 5, 7}) {
+    for (int row : {0, 1, 2, 4, 5, 7}) {
         Kredit_Eingabe(row);  // without a screen the keypad answers as cancelled
         EXPECT_EQ(std::memcmp(Kredit.F, before.F, sizeof before.F), 0) << "row " << row;
     }
@@ -225,11 +236,15 @@
 
 TEST_F(Credit, ANegativeFormIsCleared) {
     store(2, 100000, 12, 0);
-    Kredit_Laden(2);
     // Called directly, the function takes a repayment larger than the principal of 100,000. The
-    // principal would become negative, and the form answers by setting all six fields to 0.
-    Kredit_Wert_Eintragen(6, 200000);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Kredit.F[i], 0) << "F" << i;
+    // principal would become negative, by 1 or by 100,000, and the form answers by setting all six
+    // fields to 0.
+    for (int32_t value : {100001, 200000}) {
+        Kredit_Laden(2);
+        ASSERT_EQ(Kredit.F[0], 100000) << "filled again before " << value;
+        Kredit_Wert_Eintragen(6, value);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Kredit.F[i], 0) << "F" << i << " value " << value;
+    }
 }
 
 TEST_F(Credit, ANewBankLoanIsPaidOutAndStored) {
@@ -275,6 +290,39 @@
     EXPECT_EQ(Manager_I32(0, MD::Ausgaben), spent + 5000);
     EXPECT_EQ(loan(0)[KV::Monate], 24);
     EXPECT_EQ(loan(0)[KV::Rate], Raten_Betrag(24, 1000000));
+}
+
+// With no scripted answer left the bank's question is answered "no", so nothing may be booked.
+TEST_F(Credit, AnUnansweredFeeQuestionBooksNeitherARepaymentNorAnEnlargement) {
+    struct Case {
+        const char* what;
+        int32_t amount, months, paid;  // the stored loan
+        int row;
+        int32_t value;
+    } cases[] = {
+        {"a repayment", 1000000, 48, 0, 6, 100000},
+        {"an enlargement", 1200000, 12, 6, 0, 1500000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store(0, c.amount, c.months, c.paid);
+        Kredit_Laden(0);
+        int32_t stored[6], loaded[6];
+        std::copy(loan(0), loan(0) + 6, stored);
+        std::copy(Kredit.F, Kredit.F + 6, loaded);
+        const int32_t spent = Manager_I32(0, MD::Ausgaben);
+        Kredit_Wert_Eintragen(c.row, c.value);
+        ASSERT_NE(Kredit.F[0], c.amount) << "the entry changes the form";
+        Dialog_Antworten = Dialog_Skript{};
+        Kredit_Abschliessen();
+        EXPECT_FALSE(Dialog_Antworten.Texte.empty()) << "the question was asked";
+        EXPECT_EQ(balance(0), 1000000);
+        EXPECT_EQ(Manager_I32(0, MD::Ausgaben), spent);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(loan(0)[i], stored[i]) << "field " << i;
+            EXPECT_EQ(Kredit.F[i], loaded[i]) << "F" << i;
+        }
+    }
 }
 
 TEST_F(Credit, AManagerLenderPaysTheLoanAndTheRefundTheBanksRefundIsOnlyReceived) {
